The tests of weight edits made on the plan display run the slot only once per test, so nothing shows that a second edit works or builds on the first. Nor is it checked that a profile outside the displayed window keeps its weight, or that an edited plan can be drawn again, saved and read back. Please cover a series of edits as well as the redraw and the file round trip of an edited plan. The sender of the signal should also be cleared if the slot throws. All existing checks should stay as strict as they are.

Editing the plan on the pad is interactive: a user drags one point, looks at the dose, and then drags another. The two tests that exercise this today each call RedrawProfile exactly once. They show that a single edit is taken back into the weights, but they say nothing about the state in which the slot leaves the set for the next edit.

That state matters because of how ProfilePlotter is declared. RedrawProfile ignores signals while it runs, and a member called fRedrawing records that it is running. If a change ever left that flag set on some path, the first edit would still work and later ones would be dropped silently. A test with one call cannot notice that, whereas a test with several calls on the same graph fails at the second one.

The second gap concerns profiles that are not in the window. The weights graph shows only a few profiles around the selection, and the slot should change only what the graph shows. The present edit tests look at profiles inside the window, plus the points 41 and 42 that stand for no profile. A slot that reset everything the graph does not display would pass them, yet it would lose part of a plan.

The third gap is what happens to the plan after an edit. An edited plan is meant to be drawn again and written to a weights file. Drawing is tested with weights set through SetWeight, but no edit test goes on to draw or save. I want one test that follows the edited weights through both.

Before adding cases I look at how an edit is simulated. Each of the two tests moves the points with SetPoint, assigns gTQSender by hand, calls the slot and then assigns nullptr. A third and a fourth copy of that sequence would be awkward. It also has a weakness: if RedrawProfile throws, the last assignment is skipped and the global keeps pointing to a pad that TearDown deletes together with the canvas.

So I put the sequence into the DisplayTest fixture as EditWeights, which takes a list of point numbers with their new positions. A small local object clears gTQSender in its destructor, so the pointer is reset on a normal return and on an exception alike. The fixture is the right home because the helper needs fCanvas, fSet and WeightsGraph, and only display tests use it.

An alternative is to emit the pad's Modified signal and let the framework call the slot. That would be closer to the real program, but it depends on where the signal is connected and on whether the pad already counts as modified, and both would still have to be checked. Calling the slot directly is what the tests do now, and it keeps a failure tied to the slot itself.

The window check deserves the same treatment. WeightsWindowFollowsSelectionOrWeights compares the number of points, every x and every y with the expected profile range. That is exactly what I need after an edit, so I move it unchanged into ExpectWindow(lo, hi). The test keeps its own checks of the marker style and the draw option. Both helpers use fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the series I start with weight 1.0 on profile 10 and weight 2.0 on profile 2, with profiles 10 to 12 selected, which gives a window from 8 to 14. The first step moves nothing and must change nothing. The second sets point 3, profile 11, to 0.75. The third sets profiles 10 and 12 to 0.5 and 1.25. The last drags profile 11 to -1, which must give a weight of 0.

The physical total at 9 mm follows these steps. In units of kGrayPerMeV it is 1, then 1.75, then 0.5 + 0.75 + 1.25 = 2.5, and finally 0.5 + 1.25 = 1.75. The present edit test stops after its single call, with weights 0, 0.75 and 1.0 and a total of 1.75, so it never observes a total that depends on two edits. The new steps fail if an edit is dropped or if an earlier one is undone.

Profile 2 is chosen with care as the one outside the window. The fixture writes profile i with its peak at 2i - 1 mm and nothing beyond, so profile 2 ends at 3 mm and adds nothing at 9 mm. The dose expectation therefore concerns only the edited profiles, while the comparison of the whole fWeights map shows that the 2.0 survives every step. That comparison also catches an entry that appears or disappears.

The second test works without a selection. With weight 1.5 on profile 8 the window runs from 6 to 10, so point 1 is profile 7. Raising it to 0.5, and dragging profile 6 to -2 at the same time, leaves weights on profiles 7 and 8 only. A fresh draw must then show 5 to 10, six points instead of five, because the window reaches two profiles below the lowest weight. I make no claim there about the window during the edit, since the existing checks settle that question only for a selected range.

The same test then writes the plan and expects two records, 0.5 for profile 7 and 1.5 for profile 8. The zero left by the negative drag must not appear in the file. Setting all weights to 9 before reading makes sure that the values compared afterwards come from the file and not from memory, and the map must equal the one copied right after the edit. These values have few digits, so the text format loses nothing.

The two existing edit tests keep their values and their order of points, including 10.4 for the sideways drag and points 5 and 6 before point 4. In EditedWeightsAreTakenBack I also check the whole window from 8 to 14 after the edit, which extends the present look at point 2 to all seven points. The explanation of gTQSender moves with the code into the helper, so that it stands where the global is actually set.

@@ -250,6 +250,41 @@
    // Needs a DrawWithWeights(true) before it: without that call the canvas has no pad 1 to search.
    TGraph *WeightsGraph() { return (TGraph *)fCanvas->GetPad(1)->FindObject("profilesWeights"); }
 
+   // A point of the weights graph, by its number, and where the user leaves it.
+   struct PointEdit {
+      int point;
+      double x, y;
+   };
+
+   // Moves the points and runs the slot as the pad's signal would. RedrawProfile finds the edited
+   // pad through gTQSender, ROOT's global for the object sending a signal. No signal is sent here,
+   // so it is set by hand. It is cleared even when the slot throws, leaving no pointer to a pad
+   // that is deleted later.
+   void EditWeights(const std::vector<PointEdit> &edits)
+   {
+      TGraph *g = WeightsGraph();
+      ASSERT_NE(g, nullptr);
+      for (const PointEdit &e : edits)
+         g->SetPoint(e.point, e.x, e.y);
+      struct SenderReset {
+         ~SenderReset() { gTQSender = nullptr; }
+      } reset;
+      gTQSender = fCanvas->GetPad(1);
+      fSet.RedrawProfile();
+   }
+
+   // The weights graph shows the profiles lo to hi, each at its number and its weight.
+   void ExpectWindow(int lo, int hi)
+   {
+      TGraph *g = WeightsGraph();
+      ASSERT_NE(g, nullptr);
+      ASSERT_EQ(g->GetN(), hi - lo + 1);
+      for (int k = 0; k < g->GetN(); ++k) {
+         EXPECT_EQ(g->GetX()[k], lo + k);
+         EXPECT_EQ(g->GetY()[k], fSet.GetWeight(lo + k));
+      }
+   }
+
    ScratchDir fDir;
    PlotterProbe fSet;
    TCanvas *fCanvas = nullptr;
@@ -283,13 +318,8 @@
       // Drawing moves through the sub-pads and must leave the canvas current again, or the next
       // row would be drawn inside a pad.
       EXPECT_EQ(gPad, fCanvas);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindow(c.lo, c.hi));
       TGraph *g = WeightsGraph();
-      ASSERT_NE(g, nullptr);
-      ASSERT_EQ(g->GetN(), c.hi - c.lo + 1);
-      for (int k = 0; k < g->GetN(); ++k) {
-         EXPECT_EQ(g->GetX()[k], c.lo + k);
-         EXPECT_EQ(g->GetY()[k], fSet.GetWeight(c.lo + k));
-      }
       EXPECT_EQ(g->GetMarkerStyle(), 20);
       EXPECT_STREQ(fCanvas->GetPad(1)->GetListOfPrimitives()->GetOptionOf(g), "apl");
    }
@@ -384,15 +414,8 @@
    TGraph *g = WeightsGraph();
    // The window starts at 8, so point 2 is profile 10 and point 3 is profile 11. The negative
    // weight becomes 0 and the point moves back to x = 10, as checked below.
-   g->SetPoint(2, 10.4, -3); // profile 10 dragged down and sideways
-   g->SetPoint(3, 11, 0.75);
-
-   // RedrawProfile finds the edited pad through gTQSender, ROOT's global for the object sending a
-   // signal. No signal is sent here, so the test sets it by hand and clears it afterwards, leaving
-   // no pointer to a pad that is deleted later.
-   gTQSender = fCanvas->GetPad(1);
-   fSet.RedrawProfile();
-   gTQSender = nullptr;
+   // Profile 10 is dragged down and sideways, profile 11 straight up.
+   ASSERT_NO_FATAL_FAILURE(EditWeights({{2, 10.4, -3}, {3, 11, 0.75}}));
 
    EXPECT_EQ(fSet.GetWeight(10), 0);
    EXPECT_EQ(fSet.GetWeight(11), 0.75);
@@ -401,11 +424,47 @@
    EXPECT_EQ(g->GetY()[2], 0);
    // The same graph is corrected in place; it must not be replaced while the user is editing it.
    EXPECT_EQ(WeightsGraph(), g);
+   ASSERT_NO_FATAL_FAILURE(ExpectWindow(8, 14));
    EXPECT_EQ(gPad, fCanvas);
    // Both profiles are on their plateau of 1 at 9 mm.
    EXPECT_FLOAT_EQ(fSet.fDepotPhys->GetBinContent(5), 1.75 * ProfilePlotter::kGrayPerMeV);
    // Profile 10 is now at 0 and drops out, leaving the curves of 11 and 12.
    EXPECT_EQ(Count(fCanvas->GetPad(2), "TGraph"), 2);
+}
+
+// Each edit builds on the plan the one before it left, and a profile outside
+// the window keeps its weight throughout.
+TEST_F(DisplayTest, EditsFollowOneAnother)
+{
+   // Profile 2 ends at its peak at 3 mm, so it adds nothing to the dose at 9 mm checked below.
+   fSet.SetWeight(2, 2.0);
+   fSet.SetWeight(10, 1.0);
+   fSet.fSelectedProfiles = {10, 11, 12};
+   fSet.DrawWithWeights(true); // window 8 to 14
+   TGraph *g = WeightsGraph();
+   std::map<int, double> expected = fSet.fWeights;
+   struct Case {
+      const char *name;
+      std::vector<PointEdit> edits;
+      std::map<int, double> changed;
+      double plateau; // sum of the weights of profiles 10 to 12
+   };
+   const Case cases[] = {
+      {"nothing moved", {}, {}, 1.0},
+      {"one point", {{3, 11, 0.75}}, {{11, 0.75}}, 1.75},
+      {"two points", {{2, 10, 0.5}, {4, 12, 1.25}}, {{10, 0.5}, {12, 1.25}}, 2.5},
+      {"below zero", {{3, 11, -1}}, {{11, 0}}, 1.75},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(EditWeights(c.edits));
+      for (const auto &w : c.changed)
+         expected[w.first] = w.second;
+      EXPECT_EQ(fSet.fWeights, expected);
+      EXPECT_EQ(WeightsGraph(), g);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindow(8, 14));
+      EXPECT_FLOAT_EQ(fSet.fDepotPhys->GetBinContent(5), c.plateau * ProfilePlotter::kGrayPerMeV);
+   }
 }
 
 // Points of the weights graph that stand for no profile, such as one added
@@ -419,13 +478,7 @@
    ASSERT_EQ(g->GetN(), 5);
    // The graph has points 0 to 4, so setting points 5 and 6 lengthens it, as adding points on the
    // pad would. Point 4 is profile 40, a valid edit that must still be taken.
-   g->SetPoint(5, 41, 2.0);
-   g->SetPoint(6, 42, 3.0);
-   g->SetPoint(4, 40, 0.5);
-
-   gTQSender = fCanvas->GetPad(1);
-   fSet.RedrawProfile();
-   gTQSender = nullptr;
+   ASSERT_NO_FATAL_FAILURE(EditWeights({{5, 41, 2.0}, {6, 42, 3.0}, {4, 40, 0.5}}));
 
    EXPECT_EQ(fSet.fWeights.size(), 40u);
    // Looked up with count, since operator[] on the map would itself create the entry.
@@ -434,3 +487,25 @@
    EXPECT_EQ(fSet.GetWeight(39), 1.0);
    EXPECT_EQ(Count(fCanvas->GetPad(2), "TGraph"), 2);
 }
+
+// A plan edited on the pad is drawn anew, saved and read back like any other.
+TEST_F(DisplayTest, EditedPlanIsRedrawnAndSaved)
+{
+   fSet.SetWeight(8, 1.5);
+   fSet.DrawWithWeights(true); // no selection: window 6 to 10
+   ASSERT_NO_FATAL_FAILURE(EditWeights({{0, 6, -2}, {1, 7, 0.5}}));
+   EXPECT_EQ(fSet.GetWeight(6), 0);
+   EXPECT_EQ(fSet.GetWeight(7), 0.5);
+   const std::map<int, double> edited = fSet.fWeights;
+
+   // Profile 7 is now the lowest one with a weight, so the window starts at 5.
+   fSet.DrawWithWeights(true);
+   ASSERT_NO_FATAL_FAILURE(ExpectWindow(5, 10));
+
+   fSet.WriteInFile(fDir.File("w.txt").c_str());
+   EXPECT_EQ(ReadText(fDir.File("w.txt")), "0.5 profile_number=7\n1.5 profile_number=8\n");
+   // Overwritten first, so that the weights compared can only come from the file.
+   fSet.SetAllWeightsTo(9);
+   fSet.ReadFromFile(fDir.File("w.txt").c_str());
+   EXPECT_EQ(fSet.fWeights, edited);
+}
